A frame whose first camera does not fill the picture is cleared to black in full, and that camera then clears its own viewport over it. Split screens and letterboxed views pay for this on each frame that draws the scene, although a clear is a pass over every pixel on a software renderer.

Please have a frame clear just the parts of the picture that the opening cameras do not clear themselves. Two halves side by side should need no extra clear, and a letterboxed camera should need just its bars cleared. The finished picture must stay the same, with black wherever no camera draws.

At present the decision to clear is all or nothing. `clearsWhole` looks at `cameras.front()` alone and returns true when that camera clears with `Skybox` or `SolidColor` and its viewport equals the whole picture. In any other case `drawFrame` issues a `glClear` of colour and depth over everything, whether it draws into `target_` or straight into the window. A first camera that covers 99 percent of the picture is therefore treated like one that covers none of it.

Take a letterboxed camera with the viewport (0, 0.125, 1, 0.75) in a 1280x720 picture. `viewportOf` gives (0, 90, 1280, 540), which differs from (0, 0, 1280, 720), so all 921600 pixels are cleared and the camera then clears 691200 of them again. With the new lines, what remains outside the viewport is two bars of 1280x90, so the extra clear touches 230400 pixels. For a split screen in a picture 101 pixels wide, the left half spans 0 to 51 and the right half 51 to 101. Today the first camera fails the equality test and the whole picture is cleared, whereas the new lines find no remainder and clear nothing.

The simplest extension would be to let `clearsWhole` recognise several cameras that cover the picture together. That needs the same rectangle arithmetic, because viewports can overlap or leave gaps, yet it would still clear everything for a letterbox. Once the uncovered rectangles are known, clearing exactly those is no harder, so `clearUncovered` replaces the yes-or-no question. It starts with the whole picture as one rectangle and takes away one viewport after another. `appendOutside` splits a rectangle into at most four pieces around a viewport, and it keeps the rectangle in one piece when the two do not overlap.

The order of the cameras matters. A camera with `DepthOnly` or `Nothing` shows the colour that lies under it, so it needs either an earlier camera's pixels or black there. I therefore stop at the first camera that does not clear, and count just the clearing cameras before it. Anything they leave uncovered is cleared before any camera draws, which means that a non-clearing camera never meets pixels of an older frame. A later camera that clears could in principle be counted as well, since it overwrites what lies under it, but stopping early is easier to reason about and costs at most a redundant clear.

Some viewports are degenerate. A viewport of zero width or height takes nothing away, because the clamped edges coincide and the rectangle is kept as it is. When the very first camera does not clear, the remainder is the whole picture and the result is the full clear of today. When the first camera clears the whole picture, the remainder is empty and no clear is issued, which is also what happens now.

The partial clears need the scissor test, since `glClear` ignores the viewport. The helper enables it, sets one box per rectangle and disables it again, so the cameras start with it off as they do today. The scissor box itself keeps its last value, which is probably harmless, because code that enables the test has to set its own box. The rectangles are in the same coordinates as the viewports handed to `drawCamera`, so they need no flipping. I am assuming that `drawCamera` fills its whole viewport when a camera clears, which the present shortcut already relies on for a full-size one.

Both ways of drawing the scene need the same treatment, and they differ just in the size of the picture. I compute `w` and `h` first and call the helper once with them, so the offscreen and the direct case cannot drift apart. The comment above `glClearColor` speaks of a first camera that clears all of its picture, so it has to describe the opening cameras and their viewports instead.

A test should fill the framebuffer with a loud colour before `drawFrame` and then look for it with `readPixels`. The cases worth pinning down are a letterboxed camera with black bars, two halves at an odd width, and a `DepthOnly` camera in front of a clearing one. Each is best drawn both at full resolution and at a reduced one, so that the window and `target_` are both exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/runtime.hpp"
 #include "engine/media/camera.hpp"
@@ -37,13 +38,43 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Whether the first camera to draw clears every pixel of a picture of that size itself.
-bool clearsWhole(const std::vector<const Camera*>& cameras, int width, int height) {
-  // The front camera draws first, so it alone decides whether older pixels could show through.
-  if (cameras.empty()) return false;
-  const Camera& first = *cameras.front();
-  return (first.clear == CameraClear::Skybox || first.clear == CameraClear::SolidColor) &&
-         viewportOf(first, width, height) == glm::ivec4(0, 0, width, height);
+// Appends the parts of rect that lie outside hole, at most four; both are x, y, width, height.
+void appendOutside(const glm::ivec4& rect, const glm::ivec4& hole, std::vector<glm::ivec4>& out) {
+  const int right = rect.x + rect.z;
+  const int top = rect.y + rect.w;
+  const int x0 = std::clamp(hole.x, rect.x, right);
+  const int x1 = std::clamp(hole.x + hole.z, rect.x, right);
+  const int y0 = std::clamp(hole.y, rect.y, top);
+  const int y1 = std::clamp(hole.y + hole.w, rect.y, top);
+  if (x0 == x1 || y0 == y1) {
+    out.push_back(rect);  // no overlap, so it stays in one piece
+    return;
+  }
+  if (y0 > rect.y) out.emplace_back(rect.x, rect.y, rect.z, y0 - rect.y);
+  if (y1 < top) out.emplace_back(rect.x, y1, rect.z, top - y1);
+  if (x0 > rect.x) out.emplace_back(rect.x, y0, x0 - rect.x, y1 - y0);
+  if (x1 < right) out.emplace_back(x1, y0, right - x1, y1 - y0);
+}
+
+// Clears the parts of a picture of that size that the opening cameras do not clear themselves.
+void clearUncovered(const std::vector<const Camera*>& cameras, int width, int height) {
+  std::vector<glm::ivec4> uncovered{glm::ivec4(0, 0, width, height)};
+  for (const Camera* camera : cameras) {
+    // A camera that keeps the colours under it must not find older pixels there, so the cameras
+    // from the first such one on do not count.
+    if (camera->clear != CameraClear::Skybox && camera->clear != CameraClear::SolidColor) break;
+    const glm::ivec4 viewport = viewportOf(*camera, width, height);
+    std::vector<glm::ivec4> rest;
+    for (const glm::ivec4& rect : uncovered) appendOutside(rect, viewport, rest);
+    uncovered = std::move(rest);
+  }
+  // glClear ignores the viewport; the scissor box is what limits it.
+  glEnable(GL_SCISSOR_TEST);
+  for (const glm::ivec4& rect : uncovered) {
+    glScissor(rect.x, rect.y, rect.z, rect.w);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
   // Where no camera draws, the screen is black. The offscreen picture covers
-  // the whole window, and a first camera that clears all of its picture
-  // leaves nothing of an earlier clear to show, so neither is cleared under
+  // the whole window, and the opening cameras that clear their viewports
+  // leave nothing of an earlier clear to show there, so neither is cleared under
   // them: on a software renderer a clear is a pass over every pixel.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   auto* world = runtime.module<RenderWorld>();
@@ -123,14 +154,11 @@
       if (offscreen) {
         target_.bind(sceneWidth, sceneHeight);
         glViewport(0, 0, sceneWidth, sceneHeight);
-        if (!clearsWhole(cameras, sceneWidth, sceneHeight))
-          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         stats_.sceneScale = scale;
-      } else if (!clearsWhole(cameras, width, height)) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       }
       const int w = offscreen ? sceneWidth : width;
       const int h = offscreen ? sceneHeight : height;
+      clearUncovered(cameras, w, h);
       const RenderSettings& settings = world->renderSettings();
       for (const Camera* camera : cameras) {
         scene_.drawCamera(*camera, viewportOf(*camera, w, h), settings, world->lights(), world->renderers(),
